The dictionary benchmarks report how fast the lookups run, but hardly anything about what the lookups answered. A hit and a miss do different work, so a time is hard to compare between two dictionary builds when nobody knows how many words or phrases were found. Please have the inflection, phrase and synonym benchmarks each report, beside the time, how many items they looked up and how many got an answer. For inflection, also separate words with no tag, inflected forms and words that do not exist. The measured times must not include this counting.

Each of the three benchmarks hands its items to `BenchUtil::forEachItem`, which passes every result to `DoNotOptimize` and sets the number of items processed. The results are then gone. The only extra figure is `distinct_words` in `BM_InflectionTag`. `BM_PhraseStatus` and `BM_Synonyms` show a time and a rate, and neither says how long its item list was.

That matters because the cost of a lookup depends on its outcome. `synonyms` builds a marked list from the rows of a headword, while a word without rows gives it nothing to build. A dictionary with fewer entries can therefore look faster simply because it finds less. There is a worse case: after a failed lookup, `Dictionary` answers "not found", and every further lookup fails at once until the error is cleared. A run over a damaged file would then show an excellent time with nothing beside it to raise suspicion.

I want the counts as benchmark counters, because `distinct_words` already uses `state.counters` and the counters appear next to the time in every output format. The obvious alternative is to count inside the lambda that `forEachItem` runs. That would put the comparison and the increment inside the timed loop, and the sum would grow with the number of iterations, so it would have to be divided again. Asking once more after the loop avoids both problems: the timer has stopped by then, and one pass gives the count for one article directly.

The order also matters. `Dictionary` sorts the headwords of a table on first use for `phraseStatus`, so counting before the loop would move that first load out of the measurement. Counting afterwards leaves the timed part as it is. The price is one additional untimed pass each time the library calls the benchmark function, which is small beside the repeated passes of the loop.

For phrases and synonyms a small template, `countAnswered`, is enough: it takes the items and a predicate. For `phraseStatus` the predicate is a non-zero result, which covers both a phrase that is an entry and one that begins a longer entry. I do not split these two into separate counters, since the question here is only whether the lookup found something. For `synonyms` the predicate is a non-empty list. The phrase list keeps its repeats, so `known_phrases` counts a repeated phrase each time, just as the loop measures it each time.

`inflectionTag` needs three groups, because an empty string there is not a miss: it means that the word is read as itself. The miss is the literal "not_exist", and anything else is a tag. I count the first two groups in a single pass and get `tagged` by subtraction, so the three counters always add up to `distinct_words`. Take the distinct words "go", "went", "walks" and "qzx", and a dictionary that has "go" and "walk" as headwords and "went" as a form of "go". Today the only counter is `distinct_words` with 4. With the new counters there are also `untagged` 1, `tagged` 2 and `not_exist` 1.

For phrases, the words "take", "care", "of" give four items: "take", "take care", "care" and "care of". Suppose that the dictionary has "take" and "take care" but nothing that starts with "care". Today the output gives only the time and the rate. Afterwards it also gives `phrases` 4 and `known_phrases` 2. `BM_Synonyms` gains `distinct_words` and `with_list`, so its word list has to become a local variable that both the loop and the count can read.

The benchmark names, units and item counts stay the same, so an existing filter still matches; only the set of counters grows. An empty word list gives zeros without any division. There is no unit test to extend here. What a check should pin down is that the three inflection counters sum to `distinct_words`, and that `known_phrases` and `with_list` never exceed the number of items beside them.

@@ -1,5 +1,6 @@
 // Lookup speed on the real dictionary: inflection tags of an article's
-// distinct words, phrase status and synonym lists.
+// distinct words, phrase status and synonym lists. Counters beside each time
+// say how many items were looked up and how many of them got an answer.
 #include "benchutil.h"
 #include "dictionary/dictionary.h"
 
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The number of items for which answered(item) is true. Call it after the timed loop, so that
+// neither the counting nor anything the dictionary reads ahead for it changes the measurement.
+template<typename Items, typename Answered>
+double countAnswered(const Items &items, Answered answered)
+{
+    qsizetype count = 0;
+    for (const auto &item : items) {
+        if (answered(item))
+            ++count;
+    }
+    return double(count);
+}
+
 void BM_InflectionTag(benchmark::State &state)
 {
     Dictionary *d = BenchUtil::realDictionary(state);
@@ -55,7 +69,21 @@
     // twice.
     const QStringList words = distinct(articleWords());
     BenchUtil::forEachItem(state, words, [d](const QString &w) { return d->inflectionTag(w); });
+    // An empty tag is an answer too (the word is read as itself), so the words fall into three
+    // groups, which add up to distinct_words.
+    qsizetype untagged = 0;
+    qsizetype notExist = 0;
+    for (const QString &w : words) {
+        const QString tag = d->inflectionTag(w);
+        if (tag.isEmpty())
+            ++untagged;
+        else if (tag == "not_exist"_L1)
+            ++notExist;
+    }
     state.counters["distinct_words"] = double(words.size());
+    state.counters["untagged"] = double(untagged);
+    state.counters["tagged"] = double(words.size() - untagged - notExist);
+    state.counters["not_exist"] = double(notExist);
 }
 BENCHMARK(BM_InflectionTag)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +102,10 @@
     for (qsizetype i = 0; i + 1 < words.size() && phrases.size() < 20000; ++i)
         phrases << words[i] << words[i] + u' ' + words[i + 1];
     BenchUtil::forEachItem(state, phrases, [d](const QString &p) { return d->phraseStatus(p); });
+    // Known: an entry itself or the beginning of a longer one. Repeated phrases count each time.
+    state.counters["phrases"] = double(phrases.size());
+    state.counters["known_phrases"] =
+        countAnswered(phrases, [d](const QString &p) { return d->phraseStatus(p) != 0; });
 }
 BENCHMARK(BM_PhraseStatus)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +114,11 @@
     Dictionary *d = BenchUtil::realDictionary(state);
     if (!d)
         return;
-    BenchUtil::forEachItem(state, distinct(articleWords()),
-                           [d](const QString &w) { return d->synonyms(w); });
+    const QStringList words = distinct(articleWords());
+    BenchUtil::forEachItem(state, words, [d](const QString &w) { return d->synonyms(w); });
+    state.counters["distinct_words"] = double(words.size());
+    state.counters["with_list"] =
+        countAnswered(words, [d](const QString &w) { return !d->synonyms(w).isEmpty(); });
 }
 BENCHMARK(BM_Synonyms)->Unit(benchmark::kMillisecond);
 
